Working out what a run did is spread over several long functions that each interpret the raw trace events themselves. The folder in force is tracked twice, once for places and once for movies, so a change to one can silently miss the other. Collecting a branch's movies also searches again for the branch's starting wait at every trace event, which wastes time when long movies present thousands of frames. Please gather the trace reading for places, movies and message boxes in one spot, and find the starting wait once per reading. Tour results must stay exactly as they are.

Apart from how a run ended and the player's messages, the trace is the only evidence the tour has of what the player did, and three functions interpret it on their own. PlaceOf walks the events to find the folder, the still and the music. SnapshotMovies walks them again to find the folder and the movies. Reach walks the tail of the trace to collect boxes. Each walk mixes the rules for reading events with the work that the function is really there to do.

The clearest duplication is the folder. PlaceOf starts place.folder at "." and replaces it on a dir event that has a second field. SnapshotMovies keeps its own local folder with the same start value and the same condition. The two agree today, but nothing ties them together. If the rule for dir changed in one function, places and movies from the same run could be filed under different folders.

The second problem is cost. In SnapshotMovies the loop covers the whole trace, and its skip condition begins with i < AfterWait(run, waitsBefore). AfterWait counts wait lines from index 0 on each call, and neither of its arguments changes during the loop. The same answer is therefore computed once per trace event, including for every present event.

A small trace shows the effect. Suppose the events are dir gallery, a wait, show movie a.avi, presents at 1000, 1040 and 1400, and a final wait, with waitsBefore equal to 1. AfterWait steps over two events and returns 2. The present loop calls it for all seven events, which makes 14 steps. With a single call it takes two.

The waste grows with the product of two lengths. If 4000 events precede the branch and 3000 follow, the present loop makes 7000 calls of 4000 steps each, or 28 million field comparisons, to learn one index. Starting the player probably still costs more than that for most branches, so I don't expect a dramatic change in the length of a tour. It is still work with no purpose, and it grows as places lie deeper in the presentation.

I want one description of the state that a trace leaves in force. A small Scene struct with an Apply function holds the folder, the still, the music and the number of waits so far. PlaceOf applies every event and copies the result into the place. The movie reading applies the same events and takes the folder from the same object, so there is only one rule for dir.

Counting waits belongs in Scene as well. WaitCount makes a separate pass over the trace, and its only purpose is to let PlaceOf subtract the last wait. Once PlaceOf feeds every event through Scene, scene.waits has the same value at the end, and scene.waits - 1 is the number of waits before the place. WaitCount can then go. The small difference is that the count is now made even when the place is already known, which costs one comparison per event.

The music rule has to move without any change in meaning. A piece started with fade clears the list first, any other piece joins the list, and a piece that is already present with the same mode is not listed twice. For example, a piece started with play followed by another started with fade leaves only the second. The condition that a music event has more than two fields also stays, so shorter events are still ignored.

For movies, I prefer a function that returns the showings in order, each with its folder, name and frame times. SnapshotMovies then only decides which movies need pictures and when to take them. The present code looks ahead from each unpictured movie with an inner loop. A single pass can do the same job by remembering whether a movie is playing: a present is added to the latest showing, and a show, wait, box, dir, exit or limit event ends it.

The order of checks inside that pass matters. A show movie event both ends the previous movie and starts a new one, so ending must come before starting. A show movie event without a name has to end the previous movie without starting another, because the present inner loop stops at any show while the outer condition skips events with fewer than three fields. With presents at 1000, 1040 and 1400, the frames are those three times under both versions, and the snapshots fall at 1001 and 1401.

The pass must still begin at the first event, not at the branch's starting wait. A movie takes its folder from the dir event in force, and that event may come before the branch. In the small trace above, dir gallery is at index 0 and the movie is at index 2. Starting at index 2 would file the movie under "." when it belongs under gallery. So Scene sees every event, and only the recording of movies is limited to indexes from the start onwards.

Boxes are simpler, since Reach already calls AfterWait only once, in the loop's initialiser. I move that loop out so that Reach keeps to answering pauses and naming the outcome. The first Fatal Error box still becomes outcome.box, and every other box, including a later fatal one, still becomes a notice in the form caption, colon, text. The call has to stay before the outcome's kind is chosen, because an exit counts as Fatal when outcome.box is filled.

I considered one large reading result passed from Reach to the other two functions, which would reduce the passes further. However, PlaceOf and SnapshotMovies are declared in the header with a RunResult parameter, and I don't want to alter the class for this. Separate linear passes are cheap enough, and the helpers can stay in the anonymous namespace. The movie pass also maintains the music list, which it does not use, but that is a small price for having one set of rules.

Because results must not change, a test should pin them through Explore, which is what the program itself calls. A useful presentation would change folder before a choice, then show two movies in a row after it, one of them already seen in another branch. The test should expect both movies in the outcome in order, the right folder for each, and one pair of pictures per movie. Another case should show two Fatal Error boxes and expect the first as the box and the second as a notice, and a third should check the music list after a faded piece.

@@ -11,13 +11,6 @@
 // A run answers at most this many pauses on its way to the next still: a
 // script that pauses in a loop without ever showing one is cut there.
 constexpr int MaxPausesPerBranch = 50;
-
-// Counts every wait line in the trace, including the one the run stopped at; PlaceOf subtracts
-// that last one to get the waits before the place.
-int WaitCount(const RunResult& run) {
-    return static_cast<int>(std::count_if(run.trace.begin(), run.trace.end(),
-                                          [](const TraceEvent& event) { return event.fields[0] == "wait"; }));
-}
 
 // The index of the first trace event after the `waits`-th wait line.
 std::size_t AfterWait(const RunResult& run, int waits) {
@@ -35,6 +28,75 @@
     // The kind is compared only when one is asked for and the event has a second field, so an
     // event with one field never matches a kind.
     return event.fields[0] == name && (!kind || (event.fields.size() > 1 && event.fields[1] == kind));
+}
+
+// What the events of a trace leave in force, applied one by one from the first.
+struct Scene {
+    std::string folder = ".";  // a run with no dir event stays here
+    std::string still;
+    std::vector<std::string> music;
+    int waits = 0;  // every wait line so far, including one the run stopped at
+
+    void Apply(const TraceEvent& event) {
+        if (Is(event, "wait")) ++waits;
+        if (Is(event, "dir") && event.fields.size() > 1) folder = event.fields[1];
+        if (Is(event, "show", "still") && event.fields.size() > 2) still = event.fields[2];
+        // The music in force: a faded-in piece replaces what played, others join it.
+        if (Is(event, "music") && event.fields.size() > 2) {
+            if (event.fields[2] == "fade") music.clear();
+            const std::string piece = event.fields[1] + " (" + event.fields[2] + ")";
+            if (std::find(music.begin(), music.end(), piece) == music.end()) music.push_back(piece);
+        }
+    }
+};
+
+// One showing of a movie: the folder in force then, and the times its frames were presented.
+struct Showing {
+    std::string folder, name;
+    std::vector<long> frames;
+};
+
+// Whether presents after this event no longer belong to the movie shown before it.
+bool EndsMovie(const TraceEvent& event) {
+    return Is(event, "show") || Is(event, "wait") || Is(event, "box") || Is(event, "dir") || Is(event, "exit") ||
+           Is(event, "limit");
+}
+
+// The movies shown after the `waits`-th wait line, in order, repeats included.
+std::vector<Showing> MoviesAfter(const RunResult& run, int waits) {
+    std::vector<Showing> showings;
+    const std::size_t start = AfterWait(run, waits);
+    Scene scene;
+    bool playing = false;
+    // The scene follows the whole trace, so a movie is named in the folder in force when it
+    // showed, even if that dir came before the starting wait.
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        const TraceEvent& event = run.trace[i];
+        scene.Apply(event);
+        if (playing && Is(event, "present")) showings.back().frames.push_back(event.time);
+        // A movie also ends the one before it, so this comes before the new one starts.
+        if (EndsMovie(event)) playing = false;
+        if (i >= start && Is(event, "show", "movie") && event.fields.size() > 2) {
+            showings.push_back({scene.folder, event.fields[2], {}});
+            playing = true;
+        }
+    }
+    return showings;
+}
+
+// Adds the boxes after the `waits`-th wait line to the outcome; earlier ones belong to earlier
+// branches. The first Fatal Error box becomes the outcome's box; every other box, including a
+// later fatal one, is a notice.
+void ReadBoxes(const RunResult& run, int waits, Outcome& outcome) {
+    for (std::size_t i = AfterWait(run, waits); i < run.trace.size(); ++i) {
+        const TraceEvent& event = run.trace[i];
+        if (!Is(event, "box") || event.fields.size() < 5) continue;
+        if (event.fields[3] == "Fatal Error" && outcome.box.empty()) {
+            outcome.box = event.fields[4];
+        } else {
+            outcome.notices.push_back(event.fields[3] + ": " + event.fields[4]);
+        }
+    }
 }
 
 // Inserts timed input lines, keeping the script in time order.
@@ -125,20 +187,12 @@
     // timeout and hotspots.
     const TraceEvent& wait = run.trace.back();
     Place place;
-    place.folder = ".";
-    // Folder, still and music are whatever the last matching events before the wait set; a run
-    // with no dir event stays at ".".
-    for (const TraceEvent& event : run.trace) {
-        if (Is(event, "dir") && event.fields.size() > 1) place.folder = event.fields[1];
-        if (Is(event, "show", "still") && event.fields.size() > 2) place.still = event.fields[2];
-        // The music in force: a faded-in piece replaces what played, others join it.
-        if (Is(event, "music") && event.fields.size() > 2) {
-            if (event.fields[2] == "fade") place.music.clear();
-            const std::string piece = event.fields[1] + " (" + event.fields[2] + ")";
-            if (std::find(place.music.begin(), place.music.end(), piece) == place.music.end())
-                place.music.push_back(piece);
-        }
-    }
+    // Folder, still and music are whatever the events up to the wait left in force.
+    Scene scene;
+    for (const TraceEvent& event : run.trace) scene.Apply(event);
+    place.folder = scene.folder;
+    place.still = scene.still;
+    place.music = scene.music;
     place.firstLine = std::stoi(wait.fields[2]);
     place.lastLine = std::stoi(wait.fields[3]);
     // A second branch that arrives at a known place gets the existing id, and the place keeps the
@@ -147,7 +201,7 @@
     if (const auto known = placeIds_.find(key); known != placeIds_.end()) return known->second;
     place.time = wait.time;
     // The place's own wait is the last one counted, so this is the number of waits before it.
-    place.waitsBefore = WaitCount(run) - 1;
+    place.waitsBefore = scene.waits - 1;
     place.input = WithoutSnapshots(input);
     place.choices = ChoicesAt(wait);
     const int id = static_cast<int>(tour_.places.size());
@@ -160,34 +214,17 @@
 
 void Explorer::SnapshotMovies(const std::string& input, int stopAtWait, long maxMs, const RunResult& run,
                               int waitsBefore, Outcome& outcome) {
-    std::string folder = ".";
     std::vector<std::pair<long, std::string>> snapshots;
-    // The folder follows dir events over the whole trace, so a movie is named in the folder in
-    // force when it showed, even if that dir came before the branch began.
-    for (std::size_t i = 0; i < run.trace.size(); ++i) {
-        const TraceEvent& event = run.trace[i];
-        if (Is(event, "dir") && event.fields.size() > 1) folder = event.fields[1];
-        // Only movies shown after the branch's starting wait belong to this outcome; a movie shown
-        // again is listed again but pictured only once, across all branches.
-        if (i < AfterWait(run, waitsBefore) || !Is(event, "show", "movie") || event.fields.size() < 3) continue;
-        const int id = MovieOf(folder, event.fields[2]);
+    // Only movies shown after the branch's starting wait belong to this outcome; a movie shown
+    // again is listed again but pictured only once, across all branches.
+    for (const Showing& showing : MoviesAfter(run, waitsBefore)) {
+        const int id = MovieOf(showing.folder, showing.name);
         outcome.movies.push_back(id);
         Movie& movie = tour_.movies[static_cast<std::size_t>(id)];
         if (movie.snapshots) continue;
-        // Its frames are the presents up to whatever comes after it; each
-        // is taken a millisecond after it showed, before the next.
-        std::vector<long> frames;
-        // Frames are the present events before the next event of a kind listed below. For presents
+        // The first and last frames are each taken a millisecond after they showed: for presents
         // at 1000, 1040 and 1400, snapshots are taken at 1001 and 1401.
-        for (std::size_t j = i + 1; j < run.trace.size(); ++j) {
-            const TraceEvent& next = run.trace[j];
-            if (Is(next, "present")) {
-                frames.push_back(next.time);
-            } else if (Is(next, "show") || Is(next, "wait") || Is(next, "box") || Is(next, "dir") || Is(next, "exit") ||
-                       Is(next, "limit")) {
-                break;
-            }
-        }
+        const std::vector<long>& frames = showing.frames;
         if (frames.empty()) continue;
         movie.snapshots = true;
         const std::string stem = (outDir_ / "movies" / std::to_string(id)).string();
@@ -216,17 +253,7 @@
             ++stopAt;
             continue;
         }
-        // Boxes before the starting wait belong to earlier branches. The first Fatal Error box
-        // becomes the outcome's box; every other box, including a later fatal one, is a notice.
-        for (std::size_t i = AfterWait(run, waitsBefore); i < run.trace.size(); ++i) {
-            const TraceEvent& event = run.trace[i];
-            if (!Is(event, "box") || event.fields.size() < 5) continue;
-            if (event.fields[3] == "Fatal Error" && outcome.box.empty()) {
-                outcome.box = event.fields[4];
-            } else {
-                outcome.notices.push_back(event.fields[3] + ": " + event.fields[4]);
-            }
-        }
+        ReadBoxes(run, waitsBefore, outcome);
         SnapshotMovies(input, stopAt, maxMs, run, waitsBefore, outcome);
         outcome.input = WithoutSnapshots(input);
         if (!run.trace.empty()) outcome.endMs = run.trace.back().time;
